The configuration lookups write the same rules out more than once. The trimmed comparison of a record field appears in three searches, the test for a level at or beyond the end of a table appears in two different forms, and the raw JSON loader repeats the load-and-parse steps that ReadDocument already offers. A correction to one copy can easily miss the others. Give each of these rules a single home within ConfigUtil's implementation. Results, errors and log lines must stay as they are, including which duplicate record wins and how negative or non-numeric levels behave.

Three rules are repeated here. The first is the match: GetLanguageConfigById, GetSelectGameConfig and FindLevel each trim a record's text field and compare it with a wanted text. The second is the level bound, which FindLevel and CheckIsMaxLevel both test after calling NumberText::ParseInt. The third is the sequence in LoadDocument that loads a text, calls MissingResource if there is none, and parses the rest. None of this is wrong today, but a change to any of these rules has to be made in several places.

The level bound is the least obvious repetition, because its two forms look different. FindLevel casts datas.size() to int and tests *level >= count. CheckIsMaxLevel keeps a std::size_t and therefore needs *level >= 0 before its cast. For any table whose size fits in an int the two forms agree: count is never negative, so a level that reaches it cannot be negative either. I can keep the std::size_t form for both callers and drop the narrowing cast in FindLevel.

Negative input shows why the sign test must survive the move. Take "-1" and an empty table. FindLevel compares -1 >= 0, gets false and leaves val as "-1". CheckIsMaxLevel returns false at the sign test. ReachesCount("-1", 0) also returns false, so both callers behave as before. Without the sign test, the cast would turn -1 into a huge number and the answer would become true. The comment that explains this belongs with the test, so it moves into the helper.

An ordinary value behaves the same way. With three records and val "7", FindLevel today parses 7, finds it is at least 3 and rewrites val to "3" before searching. With ReachesCount the condition is true for the same reason, and std::to_string(datas.size()) yields the same "3". With "2" the condition is false and val stays "2". Text such as "abc" parses to nothing, so it is still compared as it stands. The "datas.Length = " line also prints the same digits from the unsigned size.

For the match I want a predicate and not a complete search function, because the three searches treat matches differently. GetLanguageConfigById returns the first match, GetSelectGameConfig returns the last one, and FindLevel returns the last one but also writes a log line for every match. A shared search would need a direction and a callback to cover all that. FieldEquals takes a pointer to the string member and the wanted text, and each caller keeps its own way of walking the vector.

With the predicate in place, the first two searches become std::find_if calls, which needs the algorithm header. GetLanguageConfigById searches forward and still stops at the first match. GetSelectGameConfig searches from rbegin(), so the first hit is the last matching record. If the player_id values are "3", " 3 " and "03" and idx is 3, the present loop copies the first record and then replaces it with the second. The reverse search skips "03", stops at " 3 " and returns that same second record after one copy.

The separate datas.empty() return in GetSelectGameConfig then has no purpose. On an empty vector rbegin() equals rend(), so std::find_if returns rend() and the function returns std::nullopt, as it does now. The log line with the size and idx comes before the search and is not affected.

FindLevel should keep its forward loop. It writes "LoadJsonDataFromDatas.find val+" once per matching record, so a table with two rows for one level gives two lines. A reverse search would write only one, and log lines count as behaviour in this program: the Log class lets tests capture and count them. Only the condition in the loop changes. The wanted text is now trimmed once before the loop, and val is not modified after that point, so the view held by the predicate stays valid.

LoadDocument can write its path line and then return ReadDocument(fileName, nullptr). The declaration of ReadDocument says that a null label suppresses logging of the text, and the function ends in the same ParseDocument call. It also reports an absent resource through MissingResource in the same way, although the two serve different callers. The path is still logged before the read is attempted, so a failed load leaves the same trace. Both helpers can be local to this source file, so no declaration changes.

The existing tests already cover much of this: level "7" beyond the end of the gameLevel table, CheckIsMaxLevel with "3" and "2", and a language id with surrounding spaces. Worth pinning down in addition are a duplicate player_id, where the later record must win, and a duplicate level, where two find lines must appear. An empty table with "-1" should give false from CheckIsMaxLevel, and the same table with "0" should give true.

@@ -7,6 +7,7 @@
  */
 #include "game/data/ConfigUtil.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "engine/core/Log.h"
@@ -19,6 +20,21 @@
 using config::NumberText;
 
 std::string Trimmed(const std::string& text) { return std::string(NumberText::Trim(text)); }
+
+// A predicate on records: whether the text in `member`, trimmed, equals `wanted`. The caller trims
+// `wanted` and keeps its characters alive, because the predicate holds only a view of them.
+template <class T>
+auto FieldEquals(std::string T::*member, std::string_view wanted) {
+  return [member, wanted](const T& record) { return NumberText::Trim(record.*member) == wanted; };
+}
+
+// Whether `val` is an integer of at least `count`, the number of levels in a table. Text that is
+// not an integer gives false, and so does a negative number, even when the table is empty.
+bool ReachesCount(const std::string& val, std::size_t count) {
+  const std::optional<int> level = NumberText::ParseInt(val);
+  // The sign test must come before the cast, which would turn -1 into a huge count.
+  return level && *level >= 0 && static_cast<std::size_t>(*level) >= count;
+}
 
 // " LanguageConfig " gives "config/LanguageConfig". The extension stays off because the resource
 // calls take the path without it.
@@ -46,38 +62,32 @@
   return config::RecordReader::ParseDocument(ResourceName(fileName), *text);
 }
 
-// Differs from ReadDocument in its logging: it writes the path, before the read is tried, and not
-// the text.
+// ReadDocument with a different log line: the path, written before the read is tried, and not the
+// text.
 nlohmann::json ConfigUtil::LoadDocument(const std::string& fileName) {
-  const std::string path = ResourcePath(fileName);
-  engine::Log::Info("LoadJsonDataFromDatas.fileName = " + path);
-  std::optional<std::string> text = engine::Resources::LoadText(path);
-  if (!text) MissingResource(fileName);
-  return config::RecordReader::ParseDocument(ResourceName(fileName), *text);
+  engine::Log::Info("LoadJsonDataFromDatas.fileName = " + ResourcePath(fileName));
+  return ReadDocument(fileName, nullptr);
 }
 
 std::optional<config::LanguageConfig> ConfigUtil::GetLanguageConfigById(
     const std::vector<config::LanguageConfig>& datas, const std::string& id) {
-  // A view into `id`, which outlives this call; the record itself is returned as a copy.
-  const std::string_view wanted = NumberText::Trim(id);
-  for (const config::LanguageConfig& data : datas) {
-    if (NumberText::Trim(data.id) == wanted) return data;
-  }
-  return std::nullopt;
+  // Holds a view into `id`, which outlives this call; the record itself is returned as a copy.
+  const auto isWanted = FieldEquals(&config::LanguageConfig::id, NumberText::Trim(id));
+  const auto found = std::find_if(datas.begin(), datas.end(), isWanted);
+  if (found == datas.end()) return std::nullopt;
+  return *found;
 }
 
 std::optional<config::GameScenesSourceConfig> ConfigUtil::GetSelectGameConfig(
     const std::vector<config::GameScenesSourceConfig>& datas, int idx) {
   engine::Log::Info("GetSelectGameConfig.datas = " + std::to_string(datas.size()) + ",idx=" + std::to_string(idx));
-  if (datas.empty()) return std::nullopt;
   // The number is compared as text: 3 matches " 3 " but not "03".
   const std::string wanted = std::to_string(idx);
-  std::optional<config::GameScenesSourceConfig> found;
-  for (const config::GameScenesSourceConfig& data : datas) {
-    // There is no early exit, so a later duplicate replaces an earlier one.
-    if (NumberText::Trim(data.player_id) == wanted) found = data;
-  }
-  return found;
+  const auto isWanted = FieldEquals(&config::GameScenesSourceConfig::player_id, wanted);
+  // The search runs backwards, so a later duplicate wins over an earlier one.
+  const auto found = std::find_if(datas.rbegin(), datas.rend(), isWanted);
+  if (found == datas.rend()) return std::nullopt;
+  return *found;
 }
 
 // `key` only reaches the log lines; the search is always on the member `lv`. The template can stay
@@ -86,17 +96,17 @@
 std::optional<T> ConfigUtil::FindLevel(const std::string& fileName, const std::string& key, std::string val) {
   engine::Log::Info("LoadJsonDataFromDatas.fileName =,key= " + key + ",val = " + val);
   const std::vector<T> datas = LoadDatasFromJson<T>(fileName);
-  const int count = static_cast<int>(datas.size());
-  engine::Log::Info("datas.Length = " + std::to_string(count));
+  engine::Log::Info("datas.Length = " + std::to_string(datas.size()));
   // The last level stands in for every higher one.
-  const std::optional<int> level = NumberText::ParseInt(val);
   // With 20 records "25" becomes "20", which relies on the levels being numbered from 1 without
   // gaps. Text that is not an integer is left alone and compared as it stands. An empty table
   // turns "3" into "0" and finds nothing.
-  if (level && *level >= count) val = std::to_string(count);
+  if (ReachesCount(val, datas.size())) val = std::to_string(datas.size());
+  const auto isWanted = FieldEquals(&T::lv, NumberText::Trim(val));
   std::optional<T> found;
+  // Runs forwards to the end, because every match is logged and the last one is returned.
   for (const T& data : datas) {
-    if (NumberText::Trim(data.lv) == NumberText::Trim(val)) {
+    if (isWanted(data)) {
       engine::Log::Info("LoadJsonDataFromDatas.find val+" + val);
       found = data;
     }
@@ -125,9 +135,7 @@
   const nlohmann::json document = LoadDocument(fileName);
   const std::size_t count = document.is_array() ? document.size() : 0;
   engine::Log::Info("obj.Length = " + std::to_string(count));
-  const std::optional<int> level = NumberText::ParseInt(val);
-  // The sign test must come before the cast, which would turn −1 into a huge count.
-  return level && *level >= 0 && static_cast<std::size_t>(*level) >= count;
+  return ReachesCount(val, count);
 }
 
 std::string ConfigUtil::GetJsonAttributeByAttrName(const std::string& fileName, const std::string& attrName) {
